The country table in CountryCodes is guarded in the wrong place. The build checks that the codes are sorted and distinct, yet the lookup scans from the top and does not need that. The rules the lookup does depend on, codes in capitals and names in plain ASCII, are only comments, so a slip there compiles and shows up as a missing or garbled country in a printed address.

Please have the build reject malformed codes and blank or non-ASCII names, and have the lookup make use of the checked order. CountryName must return what it returns today for every input.

The file compares each country code with the one before it while compiling, and a `static_assert` stops the build when the codes are out of order or repeated. `CountryName` then ignores that guarantee: it loops over `kCountries` from the first entry and compares each `code` with the key. Its own comment says that the scan does not depend on the table's order. So the one property that is enforced is one that the lookup does not use, apart from the protection against duplicates.

The properties that the lookup does use are stated only in the comments on `Country`. The typed code goes through `trimmed()` and `toUpper()` and is then compared exactly, so an entry must be in capitals to be reachable. The name goes through `QString::fromLatin1`, so it must be ASCII, or at least not UTF-8 with accents. Nothing stops somebody from breaking either rule.

The order check catches some of these slips by accident, but not all. Lower-case letters sort after capitals, so an entry "zz" at the very end of the table is in order and compiles. A user who types "zz" gets the key "ZZ", which does not equal "zz", and `CountryName` returns "ZZ" as if the country were unknown. In the same way "FRA" placed right after "FR" is in order, although it is not a two-letter code.

A wrong name is worse, because no check looks at names at all. If somebody writes "Côte d'Ivoire" in a UTF-8 source file, the letter ô is two bytes, and `fromLatin1` turns each byte into its own character, so the address shows "CÃ´te d'Ivoire". An empty name also compiles and gives an empty result for a valid code. These results go into recipient address blocks, where probably nobody compares them with the table.

I therefore want the build to enforce these rules as well. One constexpr function requires each code to have exactly two characters, both from 'A' to 'Z'. Another requires each name to be non-empty and each of its characters to lie between ' ' and '~', which is printable ASCII. The range test works whether `char` is signed or unsigned: a UTF-8 accent byte is negative and below ' ' in the first case, and above '~' in the second. Each function gets its own `static_assert`, so the message says whether a code or a name is at fault.

Decoding the names as UTF-8 instead would make accents legal, but it would open the question of which names should carry them, and that would change printed text. The table keeps "Cote d'Ivoire" on purpose, so I enforce the existing choice rather than revise it. Upper-casing the table codes during the lookup would hide a lower-case entry, but it would also do work on each call for a mistake that can be stopped once, at build time.

For the lookup I use a binary search in a small function, `findCountry`, which returns a pointer to the entry or `nullptr`. It narrows a range to the first entry whose code is not less than the key and then tests that entry for equality. Speed is not the main reason, since the table is small. The point is that the sorted order becomes something the code needs, so the existing assertion protects real behaviour. I write the loop by hand because `std::lower_bound` is constexpr only from C++20, and I want to run this search during compilation without assuming that standard.

Because `findCountry` is constexpr, a further assertion can look up each code in the table and require the result to be that same entry. This covers the boundaries of the search, the first and the last entry included, without any test program. If somebody later changes the loop and introduces an off-by-one error that loses an entry, the build fails.

For " gm " the present lines trim and upper-case the text to "GM", scan until they meet that code and return "Germany". The new lines build the same key, reach the same entry by halving the range and return "Germany" as well. For "G" the present scan runs through the whole table without a match and returns "G". The search now ends at an entry that is not equal to "G", `findCountry` returns `nullptr`, and the result is still "G". A blank code gives an empty key. The search then ends at the first entry, which does not match, and the empty text goes back as before.

A key that sorts after all the codes needs care, because the search then ends one past the last entry. For "é" the code becomes "É", whose Latin-1 byte is above 'Z' in the unsigned comparison that `std::string_view` uses. `findCountry` therefore checks that the position is inside the table before it reads the entry, and the caller gets "É" back. The byte array must still outlive the key, so `ascii` stays a named variable until the search is over.

`CountryName` keeps its signature, and the callers in the report fixups pass it a code and use the returned text as before. The comments that describe the scan have to change, in the file header and above the function, and those on `Country` should say that the build now enforces the rules. A runtime test should pin " gm " to "Germany", "CH" to "China", "AS" to "Australia", "AU" to "Austria", "G" to "G", and blanks to an empty string. The table rules need no runtime test, since a violation does not compile.

@@ -1,7 +1,8 @@
 /*
  * Turns a two-letter country code into the name printed in an address block. The names sit in a
- * constant table whose order and uniqueness are checked while compiling, and the lookup walks that
- * table with a cleaned-up copy of the typed code. The codes are not the ISO 3166 ones: CH is China
+ * constant table, and the build stops when an entry breaks a rule that the lookup rests on: codes of
+ * two capitals, in order and each once, and names in plain ASCII. The lookup is a binary search for a
+ * cleaned-up copy of the typed code. The codes are not the ISO 3166 ones: CH is China
  * here, not Switzerland, and GM is Germany, not The Gambia. A code taken from an ISO list can
  * therefore yield the wrong country without any sign of it.
  */
@@ -16,11 +17,12 @@
 // be constexpr and owns no memory.
 struct Country
 {
-    // Must be written in capitals, because the lookup upper-cases the typed code and then compares
-    // exactly; an entry "fr" would never be found.
+    // Must be two capitals, because the lookup upper-cases the typed code and then compares exactly;
+    // an entry "fr" would never be found. codesAreTwoCapitals() checks this while compiling.
     std::string_view code;
     // Kept to plain ASCII ("Cote d'Ivoire"), since the lookup decodes the bytes as Latin-1 and a
-    // UTF-8 accent would come out as two wrong characters.
+    // UTF-8 accent would come out as two wrong characters. namesArePlain() checks this while
+    // compiling.
     std::string_view name;
 };
 
@@ -70,6 +72,33 @@
 };
 // clang-format on
 
+constexpr bool codesAreTwoCapitals()
+{
+    for (const Country& c : kCountries) {
+        if (c.code.size() != 2)
+            return false;
+        for (const char ch : c.code)
+            if (ch < 'A' || ch > 'Z')
+                return false;
+    }
+    return true;
+}
+static_assert(codesAreTwoCapitals(), "country codes of two capital letters");
+
+constexpr bool namesArePlain()
+{
+    for (const Country& c : kCountries) {
+        if (c.name.empty())
+            return false;
+        // A byte of a UTF-8 accent is below ' ' where char is signed and above '~' where it is not.
+        for (const char ch : c.name)
+            if (ch < ' ' || ch > '~')
+                return false;
+    }
+    return true;
+}
+static_assert(namesArePlain(), "country names present and in plain ASCII");
+
 constexpr bool sortedAndDistinct()
 {
     // Starts at 1 because each entry is compared with the one before it. The strict less-than also
@@ -83,10 +112,38 @@
 // here. "AS" for Australia thus comes before "AU" for Austria.
 static_assert(sortedAndDistinct(), "country codes in order, each once");
 
+// The entry with exactly this code, or nullptr. The binary search needs the order checked above.
+constexpr const Country* findCountry(std::string_view key)
+{
+    // Narrows [low, high) down to the first entry whose code is not less than the key.
+    std::size_t low = 0;
+    std::size_t high = std::size(kCountries);
+    while (low < high) {
+        const std::size_t mid = low + (high - low) / 2;
+        if (kCountries[mid].code < key)
+            low = mid + 1;
+        else
+            high = mid;
+    }
+    // A key that sorts after all the codes leaves low one past the last entry.
+    if (low == std::size(kCountries) || kCountries[low].code != key)
+        return nullptr;
+    return &kCountries[low];
+}
+
+constexpr bool everyCodeFound()
+{
+    for (const Country& c : kCountries)
+        if (findCountry(c.code) != &c)
+            return false;
+    return true;
+}
+static_assert(everyCodeFound(), "each country is found by its own code");
+
 } // namespace
 
-// Finds the name by a plain scan from the top, which does not depend on the table's order. For "
-// gm " the code becomes "GM" and the result is "Germany".
+// Finds the name with findCountry(), which depends on the table's order. For " gm " the code becomes
+// "GM" and the result is "Germany".
 QString CountryName(const QString& sCode)
 {
     // Kept apart from the Latin-1 bytes below so that an unknown code can be returned as full
@@ -94,11 +151,10 @@
     const QString code = sCode.trimmed().toUpper();
     const QByteArray ascii = code.toLatin1();
     // The key only points into the byte array, so the array has to stay a named variable until the
-    // scan is over.
+    // search is over.
     const std::string_view key(ascii.constData(), std::size_t(ascii.size()));
-    for (const Country& c : kCountries)
-        if (c.code == key)
-            return QString::fromLatin1(c.name.data(), qsizetype(c.name.size()));
+    if (const Country* country = findCountry(key))
+        return QString::fromLatin1(country->name.data(), qsizetype(country->name.size()));
     // A blank code ends up here as well: its key is empty, no table entry has an empty code, and
     // the trimmed empty text goes back.
     return code;
